The tests of a report's block-wise writes leave gaps. No case has a row wider than the first block's cell budget, no check ties a block's size to the one before it, and no stop request arrives before the run starts. Opening a workbook and filling it, or adding a new one and filling it, is not tested directly at the officerun level, neither when it succeeds nor when a stop cuts it short. Please cover these cases, so that a change in block sizing, or a half-made workbook left open after a stop, fails a test.

The suite already checks the most important property of the block writer: the blocks cover every row once and in order. What it says about sizes is thin. In `rowsInBlocks` the only size check is for the first block, and every later block may have any size as long as the rows add up. The documented behaviour of `officerun` is more specific. The next block is four times as large after a quick block, twice as large after a moderately quick one, and half as large after a very slow one. None of that is pinned today.

The first-block check also has a limit of its own. It expects `std::min(rows, officerun::FirstBlockCells / width)`, and `FirstBlockCells` is 2000. For 5 rows of 4000 columns the division gives 0, so the expectation becomes `min(5, 0)`, which is 0. A first block of no rows cannot be right, because the run has to move forward by at least one row. The documentation of `inBlocks` says the first block has at least one unit, so the correct expectation is 1.

I therefore add a data row of 5 rows at twice `FirstBlockCells` and compute the expected first block as `std::max(1, officerun::FirstBlockCells / width)`. For the new row this gives `min(5, 1)`, which is 1. For the existing row of 300 rows by 40 columns the division gives 50, the maximum leaves it at 50, and the check is exactly as strict as before. The same holds for widths 8 and 5, where the quotients are 250 and 400.

For the later blocks I want checks that do not depend on how fast the machine is. Asserting that the second block is exactly four times the first would fail whenever a busy machine stalls for a moment inside a block. The bounds, however, hold at any speed: a block is at most four times the previous one and at least half of it. The one exception is the final block, which takes whatever is left and may be small. The lower bound is therefore checked only when `next + n` is still below `7 + rows`.

With 5000 rows of 8 columns the first block is 250 rows, so the second may have at most 1000. Under the present lines a second block of 4750 rows would pass, because the total is right and there is more than one block. Under the new lines it fails on `4 * last`. That is the kind of regression that matters to an operator, since an oversized block delays a stop.

The slow direction can be tested exactly, because a test can always make a block slow. `slowBlockHalvesTheNext` calls `inBlocks` with 20 units and a first block of 8, and sleeps in the first block for 100 ms longer than twice `BlockMs`. A sleep lasts at least as long as asked, so the block is over the limit on any machine. The next block must then have 4 units, and all blocks together must still make 20. The cost is a little over a second of test time, which I accept because no shorter sleep reaches the documented limit.

The stop cases all place the request inside a call, because `onCall` fires only after a call has been kept. A request that is already pending when the run begins is a different situation: the documentation says the request is asked before each block, and that includes the first. I express it as `k` equal to 0. `onCall` can never match 0, since the list already holds one call when it runs, so the test makes the request itself before the run. The final comparison then expects 0 calls for rows and for ranges.

I also add a pattern case with `k` equal to 3. With a pattern each block makes two calls, a copy and a write, so the third call is the second block's copy. The existing expectation of `k + 1` gives 4, meaning that the block in hand still finishes its write. I do not add a pattern case with `k` equal to 0, because that expectation would come out as 1 and would need a special branch for little extra value.

The other gap is the making of a workbook. `stopAfterTheFill` goes through `templatereport::openAndFill` and covers only a request made in a last step that does not ask for it. The `officerun` functions `openAndFill` and `addAndFill` have contracts of their own that differ in one important point: after a stop the first releases the held office, while the second closes its workbook and leaves the release to its caller. A test at the level of the template report cannot tell these two apart.

`openedReport` runs three situations: no stop, a stop thrown from a step of the fill, and a request made in the last step. Without a stop the workbook is returned, nothing is closed and the office stays held. With either kind of stop, no workbook comes back, `booksClosed` is 1, there is one release and `IXLS()` is false. The exact count of 1 also catches a workbook that is closed twice.

`addedReport` uses the same three situations and adds a request that is pending before the call. In that case the fill must not run and there is nothing to close, so both counters stay at 0. In every situation the office itself must remain unreleased. The fake workbook has a sheet only when `writesFail` is set, so the test sets it. The fill writes nothing, and the refusing sheet is therefore harmless.

I leave out a failure of the office during the fill. The contract says that other failures go on as they came, but it does not say what happens to the workbook at that level, and a check there would rest on my guess.

Both new tests, like two of the present ones, need to know whether `StopRequested` came out. The present tests each spell out a flag, a `try` and a `catch`. Two more copies would hide the point of the tests, so I put this into a small helper, `stops`, and use it in the old tests as well. It catches only `StopRequested`, so any other exception still escapes to the test framework as it does now. `QVERIFY_THROWS_EXCEPTION` would be an alternative, but its availability depends on the Qt version, and it does not fit cases where no stop is expected.

The fill's behaviour goes into a second helper, `fillWithStop`, so both tests mean the same thing by a stop in a step and a stop in the last one. The requests made in the tests are forgotten by the existing `cleanup`, which Qt Test runs after each data row, so no row sees the request of the one before it. Only tests change here, and no check that exists today is dropped or weakened.

@@ -2,6 +2,7 @@
 // the calls: the blocks cover every row and range once, in order, the first
 // sized by cells, and a stop request made during any block ends the run
 // before the next one. The ending of a failed office: told once, released.
+// A workbook opened or added and filled: handed over, or closed by a stop.
 
 #include "core/office/officerun.h"
 #include "core/office/templatereport.h"
@@ -12,6 +13,10 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+
 namespace
 {
 
@@ -29,6 +34,27 @@
     for (int i = 0; i < count; ++i)
         ranges << QStringLiteral("A%1:A%2").arg(2 * i + 1).arg(2 * i + 2);
     return ranges;
+}
+
+// True when a stop request ends work; its other exceptions go on.
+bool stops(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const StopRequested&) {
+        return true;
+    }
+    return false;
+}
+
+// A fill met by a stop request: in a step that asks for it ("step") or in
+// the last one, which does not ("last"); empty: no request.
+void fillWithStop(const QString& stop)
+{
+    if (!stop.isEmpty())
+        requestTermination();
+    if (stop == QLatin1String("step"))
+        stopIfRequested();
 }
 
 } // namespace
@@ -46,6 +72,11 @@
     void stopBeforeTheNextBlock();
     void failedOfficeEnds_data();
     void failedOfficeEnds();
+    void slowBlockHalvesTheNext();
+    void openedReport_data();
+    void openedReport();
+    void addedReport_data();
+    void addedReport();
     void stopAfterTheFill();
 };
 
@@ -59,6 +90,7 @@
     QTest::newRow("many blocks of 8 columns") << 5000 << 8 << QString();
     QTest::newRow("many blocks, the pattern's looks first") << 5000 << 5 << QStringLiteral("A6:E6");
     QTest::newRow("wide rows") << 300 << 40 << QString();
+    QTest::newRow("a row wider than the first block") << 5 << 2 * officerun::FirstBlockCells << QString();
 }
 
 void TstOfficeRun::rowsInBlocks()
@@ -72,6 +104,8 @@
     // Each block starts where the last ended; its pattern copy covers it.
     int next = 7;
     int blocks = 0;
+    int last = 0; // rows of the block before
+    const int firstRows = std::max(1, officerun::FirstBlockCells / width);
     for (qsizetype i = 0; i < sheet.calls.size(); ++i) {
         const QStringList c = sheet.calls.at(i).split(u' ');
         if (c.first() != QLatin1String("setValues"))
@@ -80,8 +114,16 @@
         QCOMPARE(c.at(1).toInt(), next);
         QCOMPARE(c.at(2).toInt(), 2);
         const int n = c.at(3).toInt();
-        if (blocks == 1)
-            QCOMPARE(n, std::min(rows, officerun::FirstBlockCells / width));
+        if (blocks == 1) {
+            QCOMPARE(n, std::min(rows, firstRows));
+        } else {
+            // However long a block takes, the next is at most four times
+            // and at least half as large; the final one takes what is left.
+            QVERIFY(n <= 4 * last);
+            if (next + n < 7 + rows)
+                QVERIFY(n >= last / 2);
+        }
+        last = n;
         if (!pattern.isEmpty())
             QCOMPARE(sheet.calls.at(i - 1), QStringLiteral("copy A6:E6 A%1:E%2").arg(next).arg(next + n - 1));
         next += n;
@@ -102,14 +144,18 @@
     QVERIFY(sheet.calls.size() < 4);
 }
 
-// A stop requested in the kth call: that call's block is the last.
+// A stop requested in the kth call: that call's block is the last. With k 0
+// the request is there before the run, which then makes no call.
 void TstOfficeRun::stopBeforeTheNextBlock_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("k");
+    QTest::newRow("rows, before the first block") << "rows" << 0;
     QTest::newRow("rows, first block") << "rows" << 1;
     QTest::newRow("rows, second block") << "rows" << 2;
     QTest::newRow("rows with the pattern, in its copy") << "pattern" << 1;
+    QTest::newRow("rows with the pattern, in the second copy") << "pattern" << 3;
+    QTest::newRow("ranges, before the first block") << "ranges" << 0;
     QTest::newRow("ranges, first block") << "ranges" << 1;
     QTest::newRow("ranges, second block") << "ranges" << 2;
 }
@@ -123,17 +169,16 @@
         if (sheet.calls.size() == k)
             requestTermination();
     };
-    bool stopped = false;
-    try {
+    if (k == 0)
+        requestTermination();
+    const bool stopped = stops([&] {
         if (kind == QLatin1String("ranges"))
             officerun::eachRanges(rangesOf(20 * officerun::FirstBlockRanges),
                                   [&](const QStringList& part) { sheet.mergeEach(part); });
         else
             officerun::setRows(sheet, 1, 1, rowsOf(20 * officerun::FirstBlockCells, 1),
                                kind == QLatin1String("pattern") ? QStringLiteral("A1:A1") : QString());
-    } catch (const StopRequested&) {
-        stopped = true;
-    }
+    });
     QVERIFY(stopped);
     // The call in hand ends its block (a pattern's copy its rows' write).
     QCOMPARE(sheet.calls.size(), kind == QLatin1String("pattern") ? k + 1 : k);
@@ -165,6 +210,82 @@
     }
 }
 
+// A block that takes more than twice the time aimed at halves the next.
+void TstOfficeRun::slowBlockHalvesTheNext()
+{
+    QList<int> counts;
+    int total = 0;
+    officerun::inBlocks(20, 8, [&](qsizetype, qsizetype count) {
+        counts << static_cast<int>(count);
+        total += static_cast<int>(count);
+        if (counts.size() == 1)
+            QTest::qSleep(2 * officerun::BlockMs + 100);
+    });
+    QVERIFY(counts.size() > 2);
+    QCOMPARE(counts.at(0), 8);
+    QCOMPARE(counts.at(1), 4);
+    QCOMPARE(total, 20);
+}
+
+void TstOfficeRun::openedReport_data()
+{
+    QTest::addColumn<QString>("stop");
+    QTest::newRow("filled") << QString();
+    QTest::newRow("stop in a step of the fill") << "step";
+    QTest::newRow("stop in the fill's last step") << "last";
+}
+
+// Filled, the workbook is handed over and the office stays held; stopped,
+// the workbook is closed once and the office released.
+void TstOfficeRun::openedReport()
+{
+    QFETCH(QString, stop);
+    testsupport::FakeOfficeStarter starter;
+    printing::ExcelTemplateReport excel(starter);
+    QVERIFY(excel.ensureStarted());
+    std::unique_ptr<printing::Workbook> book;
+    const bool stopped = stops([&] {
+        book = officerun::openAndFill(excel, QStringLiteral("report.xls"),
+                                      [&](printing::Workbook&) { fillWithStop(stop); });
+    });
+    QCOMPARE(stopped, !stop.isEmpty());
+    QCOMPARE(book != nullptr, !stopped);
+    QCOMPARE(excel.IXLS(), !stopped);
+    QCOMPARE(starter.log.booksClosed, stopped ? 1 : 0);
+    QCOMPARE(starter.log.releases.size(), stopped ? 1 : 0);
+}
+
+void TstOfficeRun::addedReport_data()
+{
+    openedReport_data();
+    QTest::newRow("stop before the workbook is added") << "before";
+}
+
+// As openedReport, but the office is left for the caller to release.
+void TstOfficeRun::addedReport()
+{
+    QFETCH(QString, stop);
+    const bool before = stop == QLatin1String("before");
+    testsupport::FakeOfficeLog log;
+    log.writesFail = true; // a workbook has a sheet only then
+    testsupport::FakeOffice office(log);
+    if (before)
+        requestTermination();
+    int fills = 0;
+    std::unique_ptr<printing::Workbook> book;
+    const bool stopped = stops([&] {
+        book = officerun::addAndFill(office, [&](printing::Sheet&) {
+            ++fills;
+            fillWithStop(stop);
+        });
+    });
+    QCOMPARE(stopped, !stop.isEmpty());
+    QCOMPARE(book != nullptr, !stopped);
+    QCOMPARE(fills, before ? 0 : 1);
+    QCOMPARE(log.booksClosed, stopped && !before ? 1 : 0);
+    QVERIFY(!office.released());
+}
+
 // A stop requested in the fill's last step, which asks none after it (a
 // pattern row's deletion): the report is not shown, its workbook closed
 // unsaved and its office released.
@@ -173,16 +294,13 @@
     testsupport::FakeOfficeStarter starter;
     printing::ExcelTemplateReport excel(starter);
     ScriptedMessages messages;
-    bool stopped = false;
-    try {
+    const bool stopped = stops([&] {
         templatereport::openAndFill(templatereport::Report{.templateName = "Template.xls"}, excel,
                                     QStringLiteral("report.xls"), messages, [](printing::Workbook&) {
                                         requestTermination();
                                         return true;
                                     });
-    } catch (const StopRequested&) {
-        stopped = true;
-    }
+    });
     QVERIFY(stopped);
     QCOMPARE(starter.log.opened, QStringList{"report.xls"});
     QCOMPARE(starter.log.booksClosed, 1);
